The folder picker tests open the chooser once per program run, so a second pick that repeats the previous answer would go unnoticed. Check that cancelling after a choice answers null, and treat a chooser that stays on screen after its command answers as a failure.

At present `pick_with_keys` returns `answer.get()` as soon as the command has answered, and it doesn't check whether the chooser window has gone. `ChosenFolderAnswersItsPath` stops once the answer equals `home`. If the program kept the last selection and returned it for a later cancelled pick, this test would still pass. It would also pass if the dialog stayed visible after the answer.

The natural check is a second pick in the same run, cancelled with Escape, after a real path has been answered. That order matters: with the choice first, a stale result is the path in `home`, which is clearly different from `Json(nullptr)`. I extend the existing case because the program is already running there with a chosen folder, so a separate test would only repeat the startup.

Two picks in a row bring a race. The answer could reach the test slightly before the first window disappears, and the second pick could then focus the old window. A fixed sleep would hide that without proving anything, so `pick_with_keys` polls the program's visible windows until the chooser's id is absent. It makes up to 100 attempts with 100 ms between them, then returns an error. A failed command is returned at once, so its own error text isn't replaced. A failed search counts as unknown and is retried, since a window may vanish while xdotool reads it. This relies on the main window staying visible and being found by the search, which is probably so because the program keeps running.

Suppose the chooser is 6291459 and the search prints "4194311\n6291459\n". The present code returns the path regardless, while the new code keeps polling until the output is "4194311\n". Putting a newline before the id and another after it stops 291459 from matching inside 6291459. For the second pick, a stale `home` now fails the comparison, and null passes.

@@ -67,7 +67,15 @@
     if (keys.size() > 1) (void)xdotool(app.display(), keys);
     if (answer.wait_for(2s) == std::future_status::ready) break;
   }
-  return answer.get();
+  auto picked = answer.get();
+  if (!picked.ok()) return picked;
+  // Wait until the chooser is gone, so that a next pick finds its own window.
+  for (int i = 0; i < 100; ++i) {
+    auto ids = xdotool(app.display(), {"search", "--onlyvisible", "--pid", std::to_string(app.process().pid())});
+    if (ids.ok() && ("\n" + *ids).find("\n" + *chooser + "\n") == std::string::npos) return picked;
+    std::this_thread::sleep_for(100ms);
+  }
+  return Err("the folder chooser stayed open after the command answered");
 }
 
 TEST(FolderPickerE2E, CancelledAnswersNull) {
@@ -92,6 +100,11 @@
     auto r = pick_with_keys(**app, {"alt+Home", "Return"}, "Return");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, Json(home));
+    // A second pick in the same run answers for itself: cancelled, it gives
+    // null and not the folder chosen before.
+    auto cancelled = pick_with_keys(**app, {"Escape"}, "Escape");
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+    EXPECT_EQ(*cancelled, Json(nullptr));
   }
 }
 
